When a check is given a process id that is not running or belongs to something other than a game, the error states that and stops, even if a game is running that could be checked. The same happens when the chosen game cannot be opened. The user then has to look up process ids by hand. These errors should also name the other running games with their process ids, with folders where two share a file name, and say how to check one with --pid. When no other game runs, the errors should read as they do now.

live_games_open already asks the host for two things in one call: the game to check, and the list of every running game in open->games. On success that list feeds the warning. In the failure cases for a given pid, the list is ignored. LIVE_NO_PROCESS reports only the id, and LIVE_NOT_A_GAME reports the id and the file name. A refused live_host_open likewise reports only the game that was refused.

The need is clearest with a mistyped or stale id. Suppose pid is 7, nothing runs under it, and Veltane.exe runs as process 42. Today *error is LIVE_NO_PROCESS_TEXT followed by 7. The program probably knows about process 42 at that moment, yet the user has to find it in the system's process list. An error that ends by naming the alternative lets them correct the command line straight away.

The host's contract says that the list receives every running game, and it makes no exception for the outcomes that fail. I rely on that, but the Windows implementation still has to be checked to confirm that it fills the list before it returns LIVE_NO_PROCESS or LIVE_NOT_A_GAME. If it did not, the list would be empty and the messages would stay as they are now, so nothing would be wrong, only less helpful.

I put the wording in one helper, games_instead, which takes the games, their folders and the pid that was refused. It returns text to append, starting with a semicolon, or an empty string when there is no other game. All three errors can then append it without a condition of their own. For pid 7 with Veltane.exe as process 42, the new ending is "; Veltane.exe (process 42) is running: give --pid 42 to check it". With Tessaly.exe as process 50 running too, it is "; Veltane.exe (process 42), Tessaly.exe (process 50) are running: give --pid ID to check one of them".

Calling live_games_warning for this would be tempting, because it also lists games. It does not fit, though: it is a warning about the game that the check takes, and here no game is taken. It also gives nothing for a single game, which is exactly the case where the suggestion is most direct. So I share named, the existing way of naming one game, and write a separate sentence around it.

The refused pid has to be left out of the suggestions. For a process that does not exist or is not a game, it should not be in the list anyway, so passing pid there costs nothing. For a refused open it matters, because open->game normally is in open->games, and telling the user to try the process that has just been refused would be useless. In that place I pass open->game.pid rather than pid, since pid is 0 when the host chose the game.

Skipping the refused game must not disturb how the others are named. The helper therefore passes named the full lists and the original index, and leaves an entry out only while joining the names. If two Veltane.exe run as 42 and 57 and opening 42 is refused, the error still gives the folder of 57, because both share a file name. Building a shortened list first would make 57 look unique and drop the folder. It would also put the indexes of games and folders out of step.

The folders are currently asked for after the switch, which is too late for the two errors returned inside it. I keep the outcome in a local variable, found, ask for the folders right after the search, and then switch on found. The rule stays the same: live_games_folder is called only for games whose name is shared. On success the order of the later steps does not change either, since the warning is built from the same folders and the game is opened afterwards.

A caller could notice one side effect: after a failed search, open->folders now has an entry for each game in open->games, where it used to be empty. That agrees with how LiveOpenGame describes the field, and the callers test the returned bool, so I expect no trouble from it. With LIVE_NO_GAME and LIVE_NEEDS_WINDOWS the texts are untouched, because in those cases there is no other game to suggest.

For a refused open with pid 0 and several games running, open->warning also holds the list. I still append the suggestion there, because a caller that gets false probably reports *error alone. If one does show both, the games are named twice, which is a small cost compared with leaving the user without an id. The sentence fragments sit beside the helper as constants, since it is the only code that uses them.

Tests of this need a stand-in for the host functions, because a native build has no game to read. They should pin down an unknown pid with no game, with one game and with two, and a pid that runs under another name. They should also cover a refused open where the refused game is the only one, which must keep today's text exactly, and one where another game shares its file name, which must suggest only the other game and include its folder. The result stays false and *error stays the only text that changes.

@@ -3,7 +3,8 @@
  * game and for every running game, and asks folders only for games whose file name another shares.
  * It builds the warning only when no pid was given, and opens the game last. named and
  * live_games_warning share one way of naming a game, which adds the folder only where two games
- * share a name regardless of case.
+ * share a name regardless of case. An error about the process given by pid, or about a game that
+ * cannot be opened, ends with the other running games and how to take one (games_instead).
  */
 #include "checker/live/live_games.h"
 
@@ -46,6 +47,35 @@
     return words + ")";
 }
 
+// The end of an error that names the games to check instead. Each fragment follows a name or a
+// list of names; the process id stands between the first two.
+constexpr const char ONE_RUNS_TEXT[] = " is running: give --pid ";
+constexpr const char ONE_CHOOSE_TEXT[] = " to check it";
+constexpr const char SEVERAL_RUN_TEXT[] = " are running: give --pid ID to check one of them";
+
+// What an error adds when the process refused cannot be checked: the other running games and how
+// to take one of them, or "" when no other game runs.
+std::string games_instead(const std::vector<LiveGame> &games,
+                          const std::vector<std::string> &folders, uint32_t refused) {
+    std::string names;
+    size_t count = 0;
+    uint32_t last = 0;
+    for (size_t i = 0; i < games.size(); ++i) {
+        if (games[i].pid == refused)
+            continue;
+        // Named from the whole list, so a name shared with the refused game still gets its folder.
+        names += (count ? ", " : "") + named(games, folders, i);
+        last = games[i].pid;
+        ++count;
+    }
+    if (count == 0)
+        return std::string();
+    // With a single game left, its id can be given outright.
+    if (count == 1)
+        return "; " + names + ONE_RUNS_TEXT + std::to_string(last) + ONE_CHOOSE_TEXT;
+    return "; " + names + SEVERAL_RUN_TEXT;
+}
+
 } // namespace
 
 std::vector<std::string> live_games_named(const std::vector<LiveGame> &games,
@@ -75,28 +105,31 @@
 
 bool live_games_open(uint32_t pid, LiveOpenGame *open, std::string *error) {
     *open = LiveOpenGame{};
-    switch (live_host_find_game(pid, &open->game, &open->games)) {
+    const LiveGameFound found = live_host_find_game(pid, &open->game, &open->games);
+    // Only games that share a file name need their folders asked for. This comes before the outcome
+    // is looked at, because the errors below name the running games too.
+    open->folders.resize(open->games.size());
+    for (size_t i = 0; i < open->games.size(); ++i)
+        if (name_shared(open->games, i))
+            open->folders[i] = live_games_folder(open->games[i].pid);
+    switch (found) {
     case LIVE_GAME_FOUND:
         break;
     case LIVE_NO_GAME:
         *error = LIVE_NO_GAME_TEXT;
         return false;
     case LIVE_NO_PROCESS:
-        *error = LIVE_NO_PROCESS_TEXT + std::to_string(pid);
+        *error = LIVE_NO_PROCESS_TEXT + std::to_string(pid) +
+                 games_instead(open->games, open->folders, pid);
         return false;
     case LIVE_NOT_A_GAME:
-        *error =
-            "process " + std::to_string(pid) + " (" + open->game.exe + ")" + LIVE_NOT_A_GAME_TEXT;
+        *error = "process " + std::to_string(pid) + " (" + open->game.exe + ")" +
+                 LIVE_NOT_A_GAME_TEXT + games_instead(open->games, open->folders, pid);
         return false;
     case LIVE_NEEDS_WINDOWS:
         *error = LIVE_NEEDS_WINDOWS_TEXT;
         return false;
     }
-    // Only games that share a file name need their folders asked for.
-    open->folders.resize(open->games.size());
-    for (size_t i = 0; i < open->games.size(); ++i)
-        if (name_shared(open->games, i))
-            open->folders[i] = live_games_folder(open->games[i].pid);
     // Only a run with pid 0, where the host chose the game, gets the warning.
     if (pid == 0)
         open->warning = live_games_warning(open->games, open->game, open->folders);
@@ -104,8 +137,10 @@
     // warning.
     open->process = live_host_open(open->game.pid);
     if (!open->process) {
-        *error =
-            LIVE_CANNOT_OPEN_TEXT + std::to_string(open->game.pid) + " (" + open->game.exe + ")";
+        // The game just refused is left out of the games to check instead. Its pid comes from
+        // open->game, because pid is 0 when the host chose the game.
+        *error = LIVE_CANNOT_OPEN_TEXT + std::to_string(open->game.pid) + " (" + open->game.exe +
+                 ")" + games_instead(open->games, open->folders, open->game.pid);
         return false;
     }
     return true;
